While the interpreter exits, our exit hook waits for bound calls still running on other threads, by default up to 30 seconds. During that wait the main thread runs no Python signal handlers, so Ctrl-C appears to do nothing. Please let the host's signal handlers run while the exit waits. If one raises, as the default Ctrl-C handler does, the wait should end at once and the exception should go through `sys.unraisablehook`. A Ctrl-C that lands while the last console lines are written should be reported the same way. Handlers that return normally must not shorten the wait.

`end_at_exit` marks the host as ending, releases the GIL and makes one call to `support::host_calls_wait(end_wait_seconds())`. The default limit is `kEndWaitSeconds`, which is 30.0. Until that call returns, the main thread runs no Python code and never reaches `PyErr_CheckSignals`. The interpreter's C handler only marks a signal as pending, so a Ctrl-C during the wait has no visible effect, and the user is left with a process that seems hung.

There is a second gap just after the wait. `end_at_exit` calls plain `write_console`, and no bound call is under way at that point that could raise an exception afterwards. A `KeyboardInterrupt` raised inside the host's stream there is probably swallowed along with the line being written. Both gaps concern a Ctrl-C during the host's end, so I want one rule for them: the exception is reported, because nothing is left to raise it to.

The pieces for hearing signals already exist for the main thread's ordinary calls. `run_signals_meanwhile` calls `wrap_host_signals`, so that later signals are noted, and then runs the pending handlers through `run_host_signals`. `kSlowCheckEvery` covers a signal made pending without any handler, such as `_thread.interrupt_main`. What differs is the outcome. A normal call keeps the exception and stops the stand-in, whereas the exit has no call to stop. I therefore split the shared half into `noted_signals_raise` and leave the keeping and stopping in `run_signals_meanwhile`.

The obvious approach would be to call `host_calls_wait` repeatedly with a short timeout and check signals in between. That is wrong, because its contract says that a false result means the host's end gave up waiting. From then on `host_call_returns` refuses to let other threads take the GIL back. The first short slice that ran out would therefore strand every call still under way, even though most of the 30 seconds remained.

Instead I watch `support::host_calls_under_way`, which only asks whether another thread's call is running, and I call `host_calls_wait` exactly once at the end. It gets the remaining time if the calls finished or the limit passed, and 0 if a handler raised. That single call still makes the decision to give up, and it still grants extra time to calls already on their way back. A limit of 0 is already accepted from `FLASH_HOST_END_WAIT`, so passing 0 is nothing new for it.

Between checks the thread sleeps in `poll` on `support::host_signal_bell`, with a tick of 10 milliseconds. The bell wakes it when a signal was noted, and a return value of -1, as when a signal cuts the sleep short, also leads to a check. The tick is needed because no descriptor announces that the last call has left. The cost is that the exit may notice the end of the last call about 10 milliseconds later than a direct wait would. If the bell is -1, `poll` ignores that entry, and the check made every second still finds pending signals.

Take a worker whose call runs for minutes, no `FLASH_HOST_END_WAIT`, and a Ctrl-C two seconds into the exit. Under the present lines the main thread stays in `host_calls_wait(30.0)` for about 28 more seconds. Under the new ones the bell wakes `poll`, `noted_signals_raise` returns true, `PyErr_WriteUnraisable` reports the `KeyboardInterrupt`, and `host_calls_wait(0)` gives up on that worker. `end_without_destructors_if_calls_run` then follows, as it does today after a timeout.

Now suppose the same worker, but a SIGUSR1 whose Python handler only sets a flag. Today that handler cannot run before the wait is over. With the change it runs promptly, `noted_signals_raise` returns false, and the loop goes back to waiting with the time that remains. The start time is taken once, so neither a handler nor a series of signals extends the limit.

Some exits should not change at all. If no other call is under way, the first `outlast` with zero seconds returns false, so no handler is wrapped or run, and `host_calls_wait` returns as before. With `FLASH_HOST_END_WAIT=0` and a call still running, `time_left` is 0, so the loop body is skipped and the exit gives up at once, as it does now. An infinite value also works, because each slice takes the smaller of one second and the time left before converting it to a clock duration.

Which thread ends the host matters too. `run_host_signals` refuses to run on the stand-in, which carries the main thread's ident, and in that case it leaves the bell untouched. If `EndWait` listened there anyway, a ringing bell would make the loop spin. I give that ident comparison a name, `runs_own_calls`, and require it together with `on_host_main_thread` before listening. An exit on any other thread falls through to the plain wait it has now.

The GIL has to be free while waiting, since the calls under way may need it to finish. It has to be held while handlers run and while an exception is reported. `outlast` therefore releases it for its own scope only, and `run` releases it again for the final `host_calls_wait`. Because `gil_scoped_release` is scoped, an unexpected C++ exception still reaches the `catch (...)` of `end_at_exit` with the GIL held, which `PyErr_Clear` needs.

For the remaining lines I replace `write_console` with `end_host_drop` in `end_at_exit`. That function already writes the waiting lines and passes a Ctrl-C from the stream to `sys.unraisablehook`, which is what the exit needs. Its comment speaks only of drops, so it has to mention the host's end as well. The comment on the limit likewise has to say that a raising handler cuts it short.

`end_at_exit` currently stands above `run_host_signals` and `wrap_host_signals`, which the new wait depends on. I move it below them, next to `EndWait`, instead of adding forward declarations. `install_exit_hook` comes later still, so its capsule destructor finds the function as before. The file also needs `<poll.h>`, and `<algorithm>` for `std::min` and `std::max`.

Tests should run the exit in a subprocess with a daemon thread held inside a bound call. One case sends SIGINT during the wait and expects the process to end well before a long `FLASH_HOST_END_WAIT`, with `KeyboardInterrupt` passed to `sys.unraisablehook`. A second installs a handler that only records the signal, and checks both that it ran and that the exit still waited for the call to finish. A third lets `sys.stdout.write` raise `KeyboardInterrupt` while the last lines are written, and expects the same report.

@@ -1,9 +1,11 @@
 #include "python/common/host_gil.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +121,8 @@
 }
 
 // How long the host's end waits for the calls under way (only work without a
-// link runs on); FLASH_HOST_END_WAIT (seconds) replaces it.
+// link runs on); FLASH_HOST_END_WAIT (seconds) replaces it. A host's handler
+// that raises meanwhile (Ctrl-C) cuts it short (EndWait).
 double end_wait_seconds() {
   constexpr double kEndWaitSeconds = 30.0;
   const char* env = std::getenv("FLASH_HOST_END_WAIT");
@@ -129,30 +132,20 @@
   return end && *end == '\0' && v >= 0 ? v : kEndWaitSeconds;
 }
 
-// The host's end as the interpreter lets go of its exit handlers.
-void end_at_exit() noexcept {
-  try {
-    support::set_host_ending();
-    {
-      py::gil_scoped_release nogil;  // the calls under way may need it to finish
-      if (!support::host_calls_wait(end_wait_seconds())) support::end_without_destructors_if_calls_run();
-    }
-    write_console();
-  } catch (...) {
-    PyErr_Clear();  // the interpreter's own end goes on
-  }
-}
-
 // Keeps the host's current exception as the call's, unless one is kept.
 void keep_current_error() {
   const HostError e = fetch_error();
   if (e.type && !keep_host_error(e)) drop_error(e);
 }
 
-// The host's pending handlers, on the main thread only (not on the stand-in,
-// which has its ident); what ours noted is theirs from here on.
+// False on the stand-in while it runs the main thread's call (it has the main
+// thread's ident then).
+bool runs_own_calls() { return static_cast<uint64_t>(pthread_self()) == support::host_thread_ident(); }
+
+// The host's pending handlers, on the main thread only (not on the stand-in);
+// what ours noted is theirs from here on.
 int run_host_signals() {
-  if (static_cast<uint64_t>(pthread_self()) != support::host_thread_ident()) return 0;
+  if (!runs_own_calls()) return 0;
   support::host_signals_ran();
   return PyErr_CheckSignals();
 }
@@ -252,14 +245,21 @@
 }
 
 // A signal made pending without a handler (_thread.interrupt_main) is seen
-// by this slow check while the main thread's work runs on the stand-in.
+// by this slow check while the main thread's work runs on the stand-in, and
+// while the host's end waits for the calls under way.
 constexpr auto kSlowCheckEvery = std::chrono::seconds(1);
 
-// The host's pending handlers, on the main thread while its work runs on the
-// stand-in (with the GIL): one that raised stops the work.
+// The host's pending handlers while the main thread waits (with the GIL):
+// true when one raised, its exception then current.
+bool noted_signals_raise() {
+  wrap_host_signals();  // ours first: a signal from here on is noted
+  return run_host_signals() != 0;
+}
+
+// The same while the main thread's work runs on the stand-in: a handler that
+// raised stops the work.
 void run_signals_meanwhile() {
-  wrap_host_signals();  // ours first: a signal from here on is noted
-  if (run_host_signals() == 0) return;
+  if (!noted_signals_raise()) return;
   keep_current_error();
   support::stop_main_call();
 }
@@ -326,6 +326,73 @@
   return outer && host_error_kept();
 }
 
+// The host's end waiting for the calls under way, the host's handlers run
+// meanwhile as signals come. Used with the GIL, which is free while it waits.
+class EndWait {
+ public:
+  // Waits until the calls ended, the time is over or a handler raised; with a
+  // call still running after that, the end has given up waiting.
+  void run() {
+    const bool raised = support::on_host_main_thread() && runs_own_calls() && handler_raises();
+    py::gil_scoped_release nogil;  // the calls under way may need it to finish
+    // Once only: a false answer already turns the calls still running away
+    // from the GIL.
+    if (!support::host_calls_wait(raised ? 0.0 : time_left())) support::end_without_destructors_if_calls_run();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // No descriptor tells that the last call left: looked at this often.
+  static constexpr int kTickMs = 10;
+
+  double time_left() const { return std::max(0.0, limit_ - Seconds(Clock::now() - start_).count()); }
+
+  // True once a handler raised (its exception reported: no call is there to
+  // raise it), false once the calls ended or the time is over.
+  bool handler_raises() {
+    // With nothing to wait for, the host's handlers stay as they are.
+    if (!outlast(Seconds(0))) return false;
+    while (time_left() > 0) {
+      if (noted_signals_raise()) {
+        PyErr_WriteUnraisable(nullptr);
+        return true;
+      }
+      if (!outlast(kSlowCheckEvery)) return false;
+    }
+    return false;
+  }
+
+  // Waits without the GIL, at most `most` and the time left, or until a
+  // signal comes; whether a call is still under way then.
+  bool outlast(Seconds most) {
+    py::gil_scoped_release nogil;
+    const Seconds slice(std::min(most.count(), time_left()));
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(slice);
+    const int bell = support::host_signal_bell();
+    while (support::host_calls_under_way()) {
+      if (Clock::now() >= until) return true;
+      pollfd rings{bell, POLLIN, 0};  // no bell (-1): poll only sleeps
+      if (::poll(&rings, 1, kTickMs) != 0) return true;
+    }
+    return false;
+  }
+
+  const double limit_ = end_wait_seconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The host's end as the interpreter lets go of its exit handlers.
+void end_at_exit() noexcept {
+  try {
+    support::set_host_ending();
+    EndWait().run();
+    end_host_drop();  // the last lines; a Ctrl-C in the stream is reported
+  } catch (...) {
+    PyErr_Clear();  // the interpreter's own end goes on
+  }
+}
+
 }  // namespace
 
 void share_host_leftovers() {
@@ -439,7 +506,8 @@
 void end_host_drop() {
   if (!support::console_waiting()) return;
   const HostError left = fetch_error();
-  // A drop raises nothing: the host's own rule for a failing destructor.
+  // A drop raises nothing, nor does the host's end (end_at_exit): the host's
+  // own rule for a failing destructor.
   if (write_console_for_host_call() && raise_kept_host_error()) PyErr_WriteUnraisable(nullptr);
   restore_error(left);
 }
